When several output files are merged into one, the merged layer takes its columns from the first file alone. Any column that only a later file has is dropped without a message, along with its values. A ledger with longer rows loses its extra values, and if the first file brings no columns, nothing but geometry survives.

A merge should keep every column of every source file, for objects and ledgers alike. Columns first met in a later file go after the existing ones, and features without such a column have no value there. A column whose name clashes with the layer's feature-id or geometry column should be kept under a numbered name.

AppendFrom opens a source, asks AppendTarget for the layer to fill, and builds fieldMap by calling GetFieldIndex on the target's definition for each field of the source. GetFieldIndex returns -1 for a name that the target does not have, and that -1 goes into fieldMap unchecked. SetFrom skips a source field that maps to -1, so its value disappears for every feature of that source. No error is raised, and the count that AppendFrom returns is still the full number of features.

The target's fields come from a single source. AppendTarget reads them from the definition it gets as `like`, and it returns early once appended.Layer is set. The first file therefore decides the columns for the whole merge, and its successors can only fill what it happened to have.

This can happen with our own files. TTableLayer::AddColumns gives a table an extra "field_N" column when a row is longer than the header, so two ledgers of the same kind can differ in width. GeoJSON is worse, because a file without features gives GDAL's reader no properties to derive fields from. If such a file comes first, the target layer has no fields at all and the attributes of all later files are lost. The batch runner calls AppendFrom once per input, so the order of the inputs decides how much survives.

Take a first ledger with the fields "code" and "name", and a second one with "code", "name" and "field_3" that holds the row "01", "A", "x". Today fieldMap for the second ledger is 0, 1, -1, and the merged row is "01", "A". With the new matching, "field_3" is added to the target as its third field, fieldMap is 0, 1, 2, and the row arrives with "x". The rows copied from the first ledger have no value in that column.

One alternative is to collect the fields of all sources before creating the layer. That does not fit the interface, because each AppendFrom call names one source and copies it at once, so this class never knows which files are still to come. Raising an error on an unknown field would end the silence, but it would also refuse merges that have an obvious result. Growing the layer when a source brings something new fits the call order, and TTableLayer already adds columns to a layer that holds rows.

The name of a new field needs care. In a GeoPackage, the FID column and the geometry column share one name space with the fields, and their names are chosen when the layer is created, from the fields known at that time. A later source may bring a field called "fid" while the target's FID column has that very name, and creating the field as it stands would fail as a duplicate column. TTableLayer handles this for its own columns by keeping the FID name at the end of m_fields and asking FreeName. I want one method on TState, AddField, that gathers the taken names from the layer itself: GetFIDColumn, GetGeometryColumn and the names of all its fields.

Renaming has a consequence for matching. If the second source's "fid" becomes "fid_1" in the target, a third source with "fid" must land in the same column, and a lookup by the target's names would not find it. TAppended therefore keeps the names as the sources give them, in the order of the target's fields, and the matching searches that list. For the second source, "fid" is unknown and AddField creates "fid_1"; for the third, "fid" is found at the same index and nothing new is created.

The search uses SameName, which ignores the case of ASCII letters. GetFieldIndex compares names without regard to case as well, so "Code" and "code" still share a column. When all sources have the same fields, every name is found, no field is added, and fieldMap comes out as it does now.

The order of steps matters for GDAL. An OGRFeature takes its field count from its definition, so none may be alive while the definition grows; TTableLayer::AddColumns already drops m_feature for this reason. In AppendFrom, the feature `out` is built from the target's definition, so it has to be constructed after the matching is done. It is local to one call, so no such feature survives from an earlier source.

Since `out` starts empty and SetFrom touches only mapped fields, a target column that the current source lacks stays unset. This is already what happens when a later file has fewer columns. In a GeoPackage that should read as NULL; in GeoJSON the property is simply absent, which also holds for features written before a column existed. I do not write explicit nulls, because features already written to a GeoJSON file cannot be given them anyway. A new column takes the type of the source field that introduces it, and for a column that already exists SetFrom keeps converting with its forgiving flag as before.

AppendFrom now opens the source, picks the layer, reads features with their own error checks, matches fields and copies. With the matching growing, I would rather move the reading side into a small class, TSourceLayer, which owns the dataset and raises errors that name the source's path. The messages and error codes stay the same: the open error with GDAL's message or the "Open" text, the missing-layer error, and the read error. The fallback for a GeoJSON file's only layer moves along unchanged. AppendFrom is then left with matching and copying, and a failure to add a column goes through Check, which names the target file.

TTableLayer can use AddField too. Its m_fields exists only so that AddColumns can find a free name, and the layer can answer that question itself. The extra columns are still "field_" plus the 1-based position, with FreeName's suffix on a clash. The taken names are still the columns and the FID column, since a table has no geometry column. AddColumns also no longer needs the caller's error object, because AddField checks its own GDAL call.

The spatial index deserves a thought, since an object layer may grow while its index is still being loaded. The loader only receives feature ids and boxes, and adding an attribute column changes neither. I expect SQLite's ALTER TABLE to accept the new column with the insert trigger set aside, but a merge of two object layers with different columns should be run to confirm it.

Tests should pin down the cases that lose data today. One merges two GeoPackage tables where the second is wider, and checks the third column's value and the nulls before it. One merges a GeoJSON file without features followed by one with attributes, and checks that the attributes arrive. One appends three sources where the second and third have a field "fid", and expects a single "fid_1" column holding both files' values. A merge of sources with identical fields should keep exactly those fields in their order.

@@ -25,8 +25,15 @@
 // A GeoPackage layer's spatial index is created with the empty table and loaded in one pass at
 // the end (RtreeLoader), its insert trigger set aside meanwhile: GDAL 3.6 would insert the
 // objects one by one, four fifths of the job's time.
+//
+// A merge (AppendFrom) keeps every field of every source. The first source's fields make the
+// layer; a field that only a later source has is added behind them when that source comes, and
+// the features copied before it have no value there. Sources differ in their fields when a
+// ledger has rows longer than its header, or when a GeoJSON file holds no feature (GDAL's reader
+// finds no field in it).
 #include "gdal/GdalOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cpl_string.h>
@@ -131,6 +138,12 @@
                           OGRwkbGeometryType geometryType, const std::string& description,
                           const std::vector<std::string>& fields,
                           const std::vector<OGRFieldType>& types);
+    /// Adds a field `name` (UTF-8) of `type` behind the fields of `layer`, which may hold
+    /// features already. When a field, the FID column or the geometry column of the layer has
+    /// that name, the field gets the first free one of "name_1", "name_2" … Returns the index of
+    /// the field. No OGRFeature of the layer may be alive: it reads its field count from the
+    /// definition that grows here.
+    int AddField(OGRLayer& layer, const std::string& name, OGRFieldType type);
     /// Raises when GDAL reported a failure, `ok` is false or a checked write failed.
     void Check(const TGdalErrors& errors, bool ok, std::string_view call) const;
     [[noreturn]] void Fail(const std::string& reason) const;
@@ -174,8 +187,15 @@
     {
         OGRLayer* Layer = nullptr;
         TIndexBuild* Index = nullptr;
+        /// Entry i: the name that the sources give field i of the layer. The layer's own name
+        /// for it differs when AddField had to choose a free one.
+        std::vector<std::string> Fields;
     };
+    /// The layer of `target`, created with the fields of `like` (if any) when it is new.
     TAppended& AppendTarget(const TAppendTarget& target, const OGRFeatureDefn* like);
+    /// For each field of `from` the index of its field in `to`, which gets the fields that it
+    /// does not have yet.
+    std::vector<int> MatchFields(TAppended& to, const OGRFeatureDefn& from);
 
     TGdalFormat m_format;
     std::string m_path;
@@ -206,6 +226,62 @@
     return quoted;
 }
 
+/// A layer of another file, read from its first feature to its last. Every failure raises
+/// base::TFileError with the path of that file.
+class TSourceLayer
+{
+public:
+    /// Opens the layer `layer` of the file at `path`.
+    TSourceLayer(const std::filesystem::path& path, const std::string& layer);
+
+    const OGRFeatureDefn& Definition() const { return *m_layer->GetLayerDefn(); }
+    /// The next feature; nullptr after the last.
+    std::unique_ptr<OGRFeature> Next();
+
+private:
+    std::string m_path; ///< UTF-8, for messages
+    GDALDatasetUniquePtr m_dataset;
+    OGRLayer* m_layer = nullptr; ///< owned by m_dataset
+};
+
+TSourceLayer::TSourceLayer(const std::filesystem::path& path, const std::string& layer)
+    : m_path(base::PathToUtf8(path))
+{
+    const TGdalErrors errors;
+    m_dataset.reset(GDALDataset::Open(m_path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                      nullptr, nullptr));
+    if (!m_dataset || errors.Failed()) {
+        const std::string reason = errors.Failed()
+                                       ? errors.Message()
+                                       : base::FormatMessage(base::kMsgGdalFailed, {"Open"});
+        throw base::TFileError(base::FormatMessage(base::kMsgFileOpenError, {m_path, reason}),
+                               std::make_error_code(std::errc::io_error));
+    }
+    m_layer = m_dataset->GetLayerByName(layer.c_str());
+    // A GeoJSON file has one layer, whatever name a reader gives it.
+    if (m_layer == nullptr && m_dataset->GetLayerCount() == 1 &&
+        EQUAL(m_dataset->GetDriverName(), "GeoJSON")) {
+        m_layer = m_dataset->GetLayer(0);
+    }
+    if (m_layer == nullptr) {
+        throw base::TFileError(base::FormatMessage(base::kMsgLayerMissing, {m_path, layer}),
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    m_layer->ResetReading();
+}
+
+std::unique_ptr<OGRFeature> TSourceLayer::Next()
+{
+    const TGdalErrors errors;
+    std::unique_ptr<OGRFeature> feature(m_layer->GetNextFeature());
+    if (errors.Failed()) {
+        throw base::TFileError(
+            base::FormatMessage(base::kMsgFileReadError, {m_path, errors.Message()}),
+            std::make_error_code(std::errc::io_error));
+    }
+    return feature;
+}
+
 /// Removes the file at `path` (and what SQLite keeps beside a GeoPackage), as a writer that
 /// truncates would replace it. A folder stays: creating the file fails then.
 void RemoveEarlier(const std::filesystem::path& path, TGdalFormat format)
@@ -320,6 +396,21 @@
     return layer;
 }
 
+int TGdalDataset::TState::AddField(OGRLayer& layer, const std::string& name, OGRFieldType type)
+{
+    // A GeoPackage keeps the FID and the geometry as columns beside the fields; for GeoJSON both
+    // names are empty and clash with nothing.
+    std::vector<std::string> taken{layer.GetFIDColumn(), layer.GetGeometryColumn()};
+    const OGRFeatureDefn* defn = layer.GetLayerDefn();
+    for (int i = 0; i < defn->GetFieldCount(); ++i) {
+        taken.emplace_back(defn->GetFieldDefn(i)->GetNameRef());
+    }
+    const TGdalErrors errors;
+    OGRFieldDefn field(FreeName(name, taken).c_str(), type);
+    Check(errors, layer.CreateField(&field) == OGRERR_NONE, "CreateField");
+    return layer.GetLayerDefn()->GetFieldCount() - 1;
+}
+
 void TGdalDataset::TState::ExecuteSql(const std::string& sql)
 {
     const TGdalErrors errors;
@@ -404,69 +495,44 @@
     }
     appended.Layer = CreateLayer(target.Name, srs.get(), target.Table ? wkbNone : wkbUnknown,
                                  target.Description, names, types);
+    appended.Fields = std::move(names);
     if (!target.Table) {
         appended.Index = TakeIndex(*appended.Layer);
     }
     return appended;
+}
+
+std::vector<int> TGdalDataset::TState::MatchFields(TAppended& to, const OGRFeatureDefn& from)
+{
+    std::vector<int> fieldMap;
+    for (int i = 0; i < from.GetFieldCount(); ++i) {
+        const std::string name = from.GetFieldDefn(i)->GetNameRef();
+        // By the sources' names: a field renamed by AddField is found again for the next source.
+        const auto known =
+            std::find_if(to.Fields.begin(), to.Fields.end(),
+                         [&name](const std::string& field) { return SameName(field, name); });
+        if (known != to.Fields.end()) {
+            fieldMap.push_back(static_cast<int>(known - to.Fields.begin()));
+            continue;
+        }
+        fieldMap.push_back(AddField(*to.Layer, name, from.GetFieldDefn(i)->GetType()));
+        to.Fields.push_back(name);
+    }
+    return fieldMap;
 }
 
 std::int64_t TGdalDataset::TState::AppendFrom(const std::filesystem::path& source,
                                               const std::string& layer, const TAppendTarget& target,
                                               const std::function<void()>& tick)
 {
-    const std::string sourcePath = base::PathToUtf8(source);
-    const auto readFailed = [&sourcePath](const std::string& reason) {
-        return base::TFileError(base::FormatMessage(base::kMsgFileReadError, {sourcePath, reason}),
-                                std::make_error_code(std::errc::io_error));
-    };
-    GDALDatasetUniquePtr input;
-    OGRLayer* from = nullptr;
-    {
-        const TGdalErrors errors;
-        input.reset(GDALDataset::Open(sourcePath.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
-                                      nullptr, nullptr, nullptr));
-        if (!input || errors.Failed()) {
-            throw base::TFileError(
-                base::FormatMessage(
-                    base::kMsgFileOpenError,
-                    {sourcePath, errors.Failed()
-                                     ? errors.Message()
-                                     : base::FormatMessage(base::kMsgGdalFailed, {"Open"})}),
-                std::make_error_code(std::errc::io_error));
-        }
-        from = input->GetLayerByName(layer.c_str());
-        // A GeoJSON file has one layer, whatever name a reader gives it.
-        if (from == nullptr && input->GetLayerCount() == 1 &&
-            EQUAL(input->GetDriverName(), "GeoJSON")) {
-            from = input->GetLayer(0);
-        }
-        if (from == nullptr) {
-            throw base::TFileError(base::FormatMessage(base::kMsgLayerMissing, {sourcePath, layer}),
-                                   std::make_error_code(std::errc::no_such_file_or_directory));
-        }
-    }
-    const OGRFeatureDefn* fromDefn = from->GetLayerDefn();
-    TAppended& to = AppendTarget(target, fromDefn);
-    OGRFeatureDefn* toDefn = to.Layer->GetLayerDefn();
-    std::vector<int> fieldMap;
-    for (int i = 0; i < fromDefn->GetFieldCount(); ++i) {
-        fieldMap.push_back(toDefn->GetFieldIndex(fromDefn->GetFieldDefn(i)->GetNameRef()));
-    }
-    OGRFeature out(toDefn);
+    TSourceLayer from(source, layer);
+    TAppended& to = AppendTarget(target, &from.Definition());
+    std::vector<int> fieldMap = MatchFields(to, from.Definition());
+    // Only now that the layer has all its fields: see AddField. Fields that this source does not
+    // have stay unset.
+    OGRFeature out(to.Layer->GetLayerDefn());
     std::int64_t copied = 0;
-    from->ResetReading();
-    for (;;) {
-        std::unique_ptr<OGRFeature> feature;
-        {
-            const TGdalErrors errors;
-            feature.reset(from->GetNextFeature());
-            if (errors.Failed()) {
-                throw readFailed(errors.Message());
-            }
-        }
-        if (!feature) {
-            break;
-        }
+    while (const std::unique_ptr<OGRFeature> feature = from.Next()) {
         const TGdalErrors errors;
         out.SetFrom(feature.get(), fieldMap.data(), TRUE);
         out.SetFID(OGRNullFID);
@@ -888,14 +954,14 @@
 
 private:
     void Create(std::span<const std::string_view> header);
-    void AddColumns(std::size_t count, const TGdalErrors& errors);
+    /// Adds text columns named by their position until there are `count`.
+    void AddColumns(std::size_t count);
 
     std::shared_ptr<TGdalDataset::TState> m_state;
     std::string m_name;
     std::string m_description;
     OGRLayer* m_layer = nullptr;
     std::unique_ptr<OGRFeature> m_feature;
-    std::vector<std::string> m_fields; ///< the column names, then the FID column's
     std::size_t m_columns = 0;
     TRowSplitter m_splitter;
 };
@@ -903,24 +969,20 @@
 void TTableLayer::Create(std::span<const std::string_view> header)
 {
     const std::vector<std::string> names(header.begin(), header.end());
-    m_fields = MakeFieldNames(names, TNameRules::Table);
-    m_columns = m_fields.size();
-    m_layer = m_state->CreateLayer(m_name, nullptr, wkbNone, m_description, m_fields,
+    const std::vector<std::string> fields = MakeFieldNames(names, TNameRules::Table);
+    m_columns = fields.size();
+    m_layer = m_state->CreateLayer(m_name, nullptr, wkbNone, m_description, fields,
                                    std::vector<OGRFieldType>(m_columns, OFTString));
-    m_fields.push_back(FreeName("fid", m_fields));
     m_feature = std::make_unique<OGRFeature>(m_layer->GetLayerDefn());
 }
 
-void TTableLayer::AddColumns(std::size_t count, const TGdalErrors& errors)
+void TTableLayer::AddColumns(std::size_t count)
 {
     // A feature reads its field count from the definition: it must go before the definition
     // grows.
     m_feature.reset();
     for (std::size_t i = m_columns; i < count; ++i) {
-        std::string name = FreeName("field_" + std::to_string(i + 1), m_fields);
-        OGRFieldDefn field(name.c_str(), OFTString);
-        m_state->Check(errors, m_layer->CreateField(&field) == OGRERR_NONE, "CreateField");
-        m_fields.push_back(std::move(name));
+        m_state->AddField(*m_layer, "field_" + std::to_string(i + 1), OFTString);
     }
     m_columns = count;
     m_feature = std::make_unique<OGRFeature>(m_layer->GetLayerDefn());
@@ -943,7 +1005,7 @@
     const TGdalErrors errors;
     const std::span<const std::string_view> values = m_splitter.SplitCsv(row);
     if (values.size() > m_columns) {
-        AddColumns(values.size(), errors);
+        AddColumns(values.size());
     }
     for (std::size_t i = 0; i < m_columns; ++i) {
         const int field = static_cast<int>(i);
